When a capture goes over full scale, the analysis sheet stretches its waveform and stereo density axes to fit the peak. Nothing in those two plots then shows where 1.0 FS lies. A reader sees a taller range in the caption but has to work out by hand which peaks are over range, and in which channel.

For such captures, please mark the full-scale level in the waveform lanes, make the parts of the waveform beyond it stand out, and explain the marks in the panel. For stereo captures, show the same limit in the density plot. Sheets whose scale stays at 1 should look as they do today.

The waveform scale `a` is the larger of full scale and the analysed peaks of the drawn channels. As long as the peaks are at most 1, the scale is 1 and a sample at full scale sits 57 units from the centre line of its lane. Once a peak is higher, every sample is divided by the larger scale, and the position of 1.0 moves inwards without any sign of it. The caption prints the displayed range, so the information is there, but only as a number that the reader has to apply by eye.

A left channel that peaks at 1.4 shows the problem. Its lane is centred on y 313, so the present code starts the stroke at 313 - 57, which is 256.00. A capture that peaks at exactly 1.0 also starts its tallest stroke at 256.00. The two pictures can look alike, although one is over range and the other is not. With the mark in place, the first capture gets dashed lines at y 272.29 and 353.71, and the strokes between 256.00 and 272.29 turn red. The second capture gets no marks.

I use one condition for all of this, `overRange`, which is simply `a > 1.0`. It is derived right after the scale is final, so the legend, the lanes and the density plot cannot disagree about whether the sheet has marks. The comparison is strict, because a peak of exactly 1 is at full scale and not beyond it, and the scale has not been stretched in that case. Some callers pass their own analysis. If that analysis carries no peaks, the scale stays at 1 and no marks appear, which matches the sheet they get today.

Another option is to clamp the scale to 1 and let the strokes be cut off at the lane edges. That would hide how far the signal goes over, which is exactly what the stretched range is there to show. Recolouring the whole stroke of an over-range bin is also possible, but it would paint red over samples that are well within range. I therefore repaint just the part beyond 1.0, on top of the existing stroke, and leave the existing path untouched.

The repainting works from the bins that the lane already draws, so it needs no further pass over the samples. For a bin with a maximum of 1.4 and a minimum of -0.3, the red part runs from 1.4 down to 1.0. If every sample in a bin is above 1, the lower end is the bin's own minimum, because the red part must not claim values that the signal does not have. The negative side mirrors this. Positive and negative excursions are tested separately, so a bin that goes over in both directions gets two red parts.

Empty bins need a thought, since they still hold infinities. Their maximum is negative infinity and their minimum is positive infinity, so they fail both tests and no infinity reaches the path text. When one channel is over range and the other is not, the quiet lane still gets its dashed lines, because both lanes share the scale. It gets no red path, because I write that element only if it has content.

The density plot needs a different shape. Its axes are mid and side, while the limit applies to left and right. Left is mid plus side and right is mid minus side, so the louder of the two reaches 1 where the absolute values of mid and side add up to 1. On these axes that is a diamond, not a square. Its corners lie 145 / `e` units from the centre at 319, 803, because the frame is 290 units wide and spans -`e` to `e`.

The diamond must depend on `a` and not on `e`. Take left 1.4 and right 0.2 as the loudest pair: mid is 0.8 and side is 0.6, so `e` can stay at 1 although the left channel is clearly over range. The pair lands near x 406, y 687, and the diamond, whose corners then touch the frame, leaves it outside. Today that point looks like any other. I draw the diamond after the image so that dense cells do not cover it, and within the branch that draws the image, so a mono sheet does not get one.

The legend is a separate text at the right of the panel's title row. Extending the caption would change a line that other code may search for, and that line is already long. The new paths carry their own classes, `over-range` and `full-scale`, so anything that looks for the waveform path or for `grid` lines does not pick them up by accident.

A test should pin down three cases. A stereo capture that peaks at 1.4 on the left should have one `over-range` path, lane lines at 272.29 and 353.71 in the left lane, and a diamond. A capture that peaks at exactly 1.0 should have neither class in its text. A mono capture over full scale should have the lane marks but no diamond.

@@ -142,6 +142,39 @@
 juce::var child (const juce::var& object, const char* key)
 {
     return isObject (object) ? object.getProperty (key, {}) : juce::var();
+}
+
+// Red keeps the over-range marks apart from the amber suspect marks.
+constexpr const char* overRangeColour = "#ff3b30";
+
+// Marks full scale in one waveform lane whose scale is above 1: the parts of the strokes beyond
+// 1.0 FS are painted again in red, and a dashed line shows the level itself on either side of the
+// centre. bins points to the lane's run of waveBins slices.
+void appendLaneFullScale (juce::String& doc, const Bin* bins, double centre, double scale)
+{
+    const auto yOf = [centre, scale] (double v) { return fixed (centre - 57.0 * v / scale, 2); };
+
+    juce::String over;
+    over.preallocateBytes (waveBins * 24);
+    for (int b = 0; b < waveBins; ++b)
+    {
+        const auto& bin = bins[b];
+        const double x = 100.0 + (b + 0.5) * 1100.0 / 800.0;
+        // The infinities of an empty bin fail both tests. The inner end is the bin's own extreme
+        // when all its samples lie beyond full scale, so no red appears where there is no stroke.
+        if (bin.maximum > 1.0)
+            over << "M" << fixed (x, 2) << " " << yOf (bin.maximum) << "V" << yOf (std::max (bin.minimum, 1.0)) << " ";
+        if (bin.minimum < -1.0)
+            over << "M" << fixed (x, 2) << " " << yOf (std::min (bin.maximum, -1.0)) << "V" << yOf (bin.minimum) << " ";
+    }
+    // The lanes share one scale, so this lane may be within range while the other is not.
+    if (over.isNotEmpty())
+        doc << "<path class=\"over-range\" d=\"" << over << "\" stroke=\"" << overRangeColour
+            << "\" stroke-width=\"1.3\" fill=\"none\"/>\n";
+
+    doc << "<path class=\"full-scale\" d=\"M100 " << yOf (1.0) << "H1200 M100 " << yOf (-1.0) << "H1200\" stroke=\""
+        << overRangeColour << "\" stroke-width=\"1\" stroke-dasharray=\"2 3\" fill=\"none\"><title>Full scale, "
+        << "1.0 FS</title></path>\n";
 }
 
 // How one type of MIDI marker is drawn. kind indexes the seven flags per pixel column in
@@ -294,6 +327,9 @@
     // peak of 1.4 raises it to 1.4. Both channels share it, so their heights can be compared.
     for (int c = 0; c < drawn; ++c)
         a = std::max (a, arrayNumber (analysis, "peak", c));
+    // Only a stretched scale needs full-scale marks; a peak of exactly 1 leaves the sheet without
+    // them.
+    const bool overRange = a > 1.0;
     // Scale of both density axes, needed before the pass. If the given analysis lacks these peaks
     // it stays at 1, and louder pairs collect in the edge cells.
     const double e = std::max ({1.0, numberAt (stereo, "mid_peak"), numberAt (stereo, "side_peak")});
@@ -401,6 +437,9 @@
            "displayed range +/-"
         << fixed (a, 3) << " FS | amber: " << (clickCount.isVoid() ? juce::String ("0") : numberText (clickCount))
         << " suspect(s); marks: first 32 in shown channels</text>\n";
+    if (overRange)
+        doc << "<text x=\"1226\" y=\"200\" class=\"sub\" text-anchor=\"end\">red: beyond full scale | "
+               "dashed red: 1.0 FS</text>\n";
 
     // Appended before the waveform, so the waveform is painted over the marker lines.
     appendMidi (doc, timeline, timelineUsable, frames, rate);
@@ -436,6 +475,9 @@
         }
         doc << "<path d=\"" << path << "\" stroke=\"" << (c == 0 ? "#54d9ed" : "#a995eb")
             << "\" stroke-width=\"1.3\" fill=\"none\"/>\n";
+        // After the waveform, so that the red parts cover the strokes they repeat.
+        if (overRange)
+            appendLaneFullScale (doc, wave.data() + c * waveBins, Y, a);
 
         if (findings != nullptr)
             for (const auto& finding : *findings)
@@ -516,6 +558,16 @@
         // on the axes.
         mobile_analysis::appendSVGImage (doc, image, 173.43359375, 657.43359375, 291.1328125, 291.1328125,
                                          "stereo-density");
+        // The louder of left and right equals |mid| + |side|, so full scale is a diamond on these
+        // axes. It depends on the channel peaks, not on e: left 1.4 with right 0.2 leaves e at 1.
+        if (overRange)
+        {
+            const double reach = 145.0 / e;
+            doc << "<path class=\"full-scale\" d=\"M319 " << fixed (803.0 - reach, 2) << "L" << fixed (319.0 + reach, 2)
+                << " 803L319 " << fixed (803.0 + reach, 2) << "L" << fixed (319.0 - reach, 2) << " 803Z\" stroke=\""
+                << overRangeColour << "\" stroke-width=\"1\" stroke-dasharray=\"2 3\" fill=\"none\"><title>Left or "
+                << "right at full scale, 1.0 FS</title></path>\n";
+        }
     }
 
     const auto correlation = child (stereo, "correlation");
